On Windows, saving a COM port assignment fails outright if another program happens to have the settings file open at that instant, even just to read it. Several programs may share the file, so saving should wait out such a short hold, and still fail if it lasts.

The new settings text goes to a temporary file, and a single `fs::rename` then puts that file in the target's place. If the rename sets `ec`, the temporary is removed and the function returns false. On Windows, a file that another process has open without delete sharing cannot be replaced, and an ordinary stream open normally grants no such sharing. Another instance that is only reading the assignments can therefore make the save fail, although the same rename would succeed a few milliseconds later.

I repeat just the rename, because the temporary is already complete and a refused rename leaves it in place. Starting again from the top would write the same text once more for no benefit. The retry depends on `std::errc::permission_denied`, the condition to which the Windows library probably maps both the sharing violation and access denied; that mapping should be checked on the toolchain in use. A full disk or a missing folder gives a different error and still fails at once. Testing the error condition also avoids a platform `#ifdef`. On Linux and macOS an open file does not block a rename, so the loop should rarely run there.

There are at most ten attempts with 20 ms between them, so a refused save takes about 180 ms longer before it returns false. That is acceptable because `assignDevice` is called from the port dialog, where a longer freeze would be noticeable. A target that is refused permanently, such as a read-only file on Windows, costs that delay and then fails as it does today. The text is prepared before the wait, so a change that another program saves meanwhile would be overwritten. That race already exists today, and the wait widens it slightly.

Suppose a reader holds the file for 50 ms. At present the first rename fails and the function returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true. If the hold lasts a full second, all ten attempts fail, the temporary is removed and the result is false. A Windows test should pin down both cases, and also check that no `.new` file remains after the failure.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/ini_text.h"
@@ -155,7 +156,17 @@
         fs::permissions(temporary, old.permissions(), ec);
     // The text written now is within the step of its time: the next use reads it again.
     cached.reset();
+    // Windows refuses to replace a file that another program has open, even one that only reads
+    // it, and the programs that share this file open it for a moment at a time: a refused rename
+    // is tried again for a short while (under a fifth of a second in pauses, as the user waits
+    // for it). Elsewhere an open file does not stand in the way. Any other error ends it at once.
+    constexpr int renameTries = 10;
+    constexpr auto renamePause = std::chrono::milliseconds(20);
     fs::rename(temporary, target, ec);
+    for (int tries = 1; tries < renameTries && ec == std::errc::permission_denied; ++tries) {
+        std::this_thread::sleep_for(renamePause);
+        fs::rename(temporary, target, ec);
+    }
     if (!ec) return true;
     fs::remove(temporary, ec);
     return false;
